Several live panel tests accept results that their own descriptions rule out. The placement test takes its expected element from the panel it is checking, and does not notice if an update also names another gauge. The event and value tests look at one variable, so a stray write to another of the variables they use passes. A refused value could also be announced to the page unnoticed. The simulated release hands back a throttle with no elements, which no real handler does. Tighten these tests so such faults fail, keeping the present checks' strength and the panel itself unchanged.

The weakness these tests share is that each confirms the expected effect and stays silent about any other. In the live panel that matters, because an update is supposed to carry just what changed and a write is supposed to reach one variable. A regression that says or writes too much would pass unnoticed today.

The placement test has a second, circular problem. After placing the gauge it binds `e` to `live().gauges()[fuel].placed[kNeedle]` and builds the expected array from that. Both sides of the comparison then come from the panel. If `placed` stored a wrong `left` and reported the same wrong `left`, the two would agree and the test would pass.

Take the change that adds 1 to `left`, on an element whose `left` is 40. If the panel wrongly kept and told 42, the present comparison is 42 against 42 and succeeds. When the test copies the element first and applies `change.edit` to its own copy, the expected value is 41 and the told 42 fails. So I compute `expected` before calling `place`, and round its angle to a millionth exactly as the comparison already does.

The same test looks up the fuel gauge in `"g"` and counts its elements, but it never counts the gauges. An update that also listed another gauge would satisfy it. Counting the entries of `"g"` closes that. On its own the count has little to catch, since the fuel gauge is the only one placed, so I also place the throttle again exactly where it stands. A tracker that reports every gauge placed anew, rather than every gauge changed, then fails both the cases that expect nothing and the cases that expect one gauge.

The fixture's `send_events` has a fault of its own. It fills `outcome.events` and leaves `outcome.placement` as constructed, which means an empty `placed` vector and zero cost. A pointer outcome is meant to carry the gauge placed anew, so this describes a throttle that lost all its elements during the release. `finish_pointer` probably takes that placement over, in which case the event tests run against a gauge emptied by the fixture. Handing back the elements as they stand, at the 100 microseconds `place` uses by default, gives the outcome of a handler that only sends events.

With that corrected, the event test can say something about the drawing too. The events change variables, but no placement job has run since, and the one placement handed back is identical to the last. The update must therefore hold the log entries and no `"g"`. Without the fixture correction that assertion would be unreliable, so the two belong together.

For variables I want one comparison that covers both the target and its neighbours. A small `variables()` helper in the fixture returns an object from token to value for the three variables these tests work with: the throttle, the key, and the one with token 304. JSON suits this because the tests compare and print it everywhere already, so a mismatch shows all three values at once. Walking every variable of the panel would be broader, but these three are the ones whose behaviour the tests rely on, and the scope stays easy to read.

Consider an event case whose token is 132 and whose expected value is 2. If the panel also wrote the event's parameter to variable 128, the present line reads only 132, sees 2 and passes. With a snapshot taken before the events and only its entry for 132 set to 2, the entry for 128 keeps its earlier value and the comparison fails. The direct check of `live().variable(c.token)` stays, since it gives the clearest message when the target itself is wrong.

The value test gets the same treatment across its sequence of requests. `expected` starts as the snapshot before the first case, and each case sets its own token to `c.kept`. For "over the range", 30.5 is refused with 400 and variable 304 must still be 12.5. The present check establishes that much, while the new comparison also requires 128 and 132 to be where the earlier cases left them.

A refusal should also be silent towards the page. I take the update at the end of every case, which clears whatever an accepted value caused, so a refused case starts with nothing pending. Any update after it can only come from the refusal, and the test rejects it. I do not assert what an accepted value's update contains, because that would pin a part of the message format this test has not dealt with so far. The `*update` in the failure message is safe, since it is evaluated only when the update exists.

The value that is not a number, coming from the outside world, is compared against the same `expected` object, so it must leave all three variables alone and not only 304. I make no claim about updates there, as the outside world may have bookkeeping of its own and the comment speaks only of the variables. Naming token 304 as `kDialVariable`, with its upper limit and the fact that it keeps fractions, lets the helper and the request cases refer to the same variable without a repeated bare number.

The comparisons are exact, and that is appropriate here. The snapshot holds doubles read from the panel, the case fields are doubles, and the values involved, such as 12.5, 30 and 3, are represented exactly. These assertions rest on documented behaviour: an event sets at most one variable, a refused request changes nothing, and an update tells what changed since the last one. If one of them fails, the panel should be examined before the test is relaxed.

@@ -28,6 +28,7 @@
 constexpr const char* kThrottle = "TOVEL_throttle.single_prop.gau";
 constexpr std::uint32_t kThrottleVariable = 128;
 constexpr std::uint32_t kKeyVariable = 132;
+constexpr std::uint32_t kDialVariable = 304;  // up to 30, fractions kept
 
 // Our panel with the engine model off, started here, its first update already taken.
 class LivePanelLogic : public testing::Test {
@@ -64,7 +65,18 @@
     action.seq = 0;
     PointerOutcome outcome;
     outcome.events = events;
+    // The handler only sent events: the throttle stands where it stood.
+    outcome.placement.placed = live_->gauges()[action.gauge].placed;
+    outcome.placement.cost = 100us;
     return live_->finish_pointer(action, std::move(outcome));
+  }
+  // The variables these tests work with, as they stand now: {token: value}.
+  json variables() const {
+    json values = json::object();
+    for (const std::uint32_t token : {kThrottleVariable, kKeyVariable, kDialVariable}) {
+      values[std::to_string(token)] = live_->variable(token);
+    }
+    return values;
   }
 
  private:
@@ -88,18 +100,23 @@
   const std::size_t fuel = gauge("tovel_orvik_fuel.dll");
   constexpr std::size_t kNeedle = 1;
   ASSERT_GT(live().gauges()[fuel].placed.size(), kNeedle);
+  // What the element becomes, worked out here and not read back from the panel.
+  bench::DrawnElement expected = live().gauges()[fuel].placed[kNeedle];
+  change.edit(expected);
   place(fuel, [&](std::vector<bench::DrawnElement>& placed) { change.edit(placed[kNeedle]); });
+  // Another gauge placed anew where it stands: the update does not name it.
+  place(gauge(kThrottle), [](std::vector<bench::DrawnElement>&) {});
   const std::optional<json> update = live().take_update();
   if (!change.told) {
     EXPECT_FALSE(update && update->contains("g")) << *update;
     return;
   }
   ASSERT_TRUE(update && update->contains("g")) << "nothing told";
+  EXPECT_EQ(update->at("g").size(), 1u) << "only one gauge changed: " << update->at("g");
   const json& elements = update->at("g").at(std::to_string(fuel));
   ASSERT_EQ(elements.size(), 1u) << elements;
-  const bench::DrawnElement& e = live().gauges()[fuel].placed[kNeedle];
-  EXPECT_EQ(elements.at(0), json::array({kNeedle, e.bitmap, e.left, e.top, std::round(e.angle * 1e6) / 1e6,
-                                         e.drawn ? 1 : 0}));
+  EXPECT_EQ(elements.at(0), json::array({kNeedle, expected.bitmap, expected.left, expected.top,
+                                         std::round(expected.angle * 1e6) / 1e6, expected.drawn ? 1 : 0}));
   EXPECT_FALSE(live().take_update()) << "told once";
 }
 
@@ -127,11 +144,15 @@
 class LivePanelEvents : public LivePanelLogic, public testing::WithParamInterface<EventCase> {};
 
 // An event sets its variable to its parameter or to the panel's fixed value, kept within the
-// variable's range; each is logged with the action that caused it.
+// variable's range, and leaves the others as they were; each is logged with the action that caused
+// it. The gauge that sent it did not move, so the update places nothing.
 TEST_P(LivePanelEvents, SetTheirVariableWithinItsRange) {
   const EventCase& c = GetParam();
+  json expected = variables();
+  expected[std::to_string(c.token)] = c.expected;
   const json answer = send_events(c.events);
   EXPECT_EQ(live().variable(c.token), c.expected);
+  EXPECT_EQ(variables(), expected) << "another variable moved";
   ASSERT_EQ(answer.at("events").size(), c.events.size()) << answer;
   const json log = live().state_json().at("log");
   for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -145,6 +166,7 @@
   const std::optional<json> update = live().take_update();
   ASSERT_TRUE(update);
   EXPECT_EQ(update->at("l").size(), c.events.size());
+  EXPECT_FALSE(update->contains("g")) << "no element moved: " << *update;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,13 +188,14 @@
     double kept;
   };
   const std::vector<Case> cases = {
-      {"in range", {{"token", 304}, {"value", 12.5}}, 0, 12.5},
-      {"over the range", {{"token", 304}, {"value", 30.5}}, 400, 12.5},
-      {"under the range", {{"token", 304}, {"value", -1}}, 400, 12.5},
-      {"the top", {{"token", 304}, {"value", 30}}, 0, 30},
-      {"i32 whole", {{"token", 132}, {"value", 3}}, 0, 3},
-      {"i32 not whole", {{"token", 132}, {"value", 2.5}}, 400, 3},
+      {"in range", {{"token", kDialVariable}, {"value", 12.5}}, 0, 12.5},
+      {"over the range", {{"token", kDialVariable}, {"value", 30.5}}, 400, 12.5},
+      {"under the range", {{"token", kDialVariable}, {"value", -1}}, 400, 12.5},
+      {"the top", {{"token", kDialVariable}, {"value", 30}}, 0, 30},
+      {"i32 whole", {{"token", kKeyVariable}, {"value", 3}}, 0, 3},
+      {"i32 not whole", {{"token", kKeyVariable}, {"value", 2.5}}, 400, 3},
   };
+  json expected = variables();  // followed case by case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t token = c.request.at("token");
@@ -185,10 +208,18 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(live().variable(token), c.kept);
-  }
-  // From the outside world: a value that is not a number leaves the variable as it was.
-  live().set_world_variables({{304, std::nan("")}});
-  EXPECT_EQ(live().variable(304), 30);
+    expected[std::to_string(token)] = c.kept;
+    EXPECT_EQ(variables(), expected) << "another variable moved";
+    // Taken after every case, so that a refused one starts with nothing left to tell.
+    const std::optional<json> update = live().take_update();
+    if (c.status != 0) {
+      EXPECT_FALSE(update) << "a refused value was told: " << *update;
+    }
+  }
+  // From the outside world: a value that is not a number leaves the variables as they were.
+  live().set_world_variables({{kDialVariable, std::nan("")}});
+  EXPECT_EQ(live().variable(kDialVariable), 30);
+  EXPECT_EQ(variables(), expected);
 }
 
 // A gauge whose placements stay over the frame budget is marked slow (said once, in the update and
